Reading a stored folder list handles each byte separately: every byte passes the same chain of state checks, and folder names grow one character at a time. The bytes that end an entry are also spelled out twice, once in the parser and once in the check that a folder fits on one line, so the two could drift apart. Take names in whole stretches and keep a single definition of those bytes. Parsed entries must stay exactly the same, wherever the blocks read from the file happen to split. A limit of zero entries should read nothing from the file.

`Feed` walks its input one `char` at a time. For each byte it tests `done_`, then `afterCr_`, then compares the byte with NUL, CR and LF, and only when all of that has failed does it append the byte to `line_` and set `pending_`. Nearly every byte of a folder list belongs to a name, so the common case sits at the bottom of the chain. The rule itself is simple: a name runs up to a byte that ends it. The loop hides that rule behind flags.

The second thing that bothers me is that the set of ending bytes exists twice. `FitsOnOneLine` searches for `"\r\n\0"` with an explicit length of 3, and `Feed` compares against the same three characters in separate branches. These two must agree. The window code sorts folders into stored and refused ones by `FitsOnOneLine` before it writes a list, and a byte that the parser treats as an ending but the check lets through would bring a folder back as something else.

So I want one small predicate, `EndsEntry`, that says whether a byte is CR, LF or NUL. `FitsOnOneLine` becomes a `std::none_of` over the folder with that predicate, and the parser looks for the end of a name with `std::find_if` and the same predicate. The answer of `FitsOnOneLine` does not change, because the three bytes are the same. The explicit length goes away too, and with it the trap that a plain string literal would stop at its NUL.

I could keep the string of stop characters as a shared constant and call `find_first_of` in both places. That also gives one definition, but it asks a general set search about each byte, where three direct comparisons say the same thing. Searching separately for CR, LF and NUL with `find` is worse: each search may run far past the nearest ending, and on a block of many short lines that work repeats for every line. A single forward scan with the predicate looks at each byte of a name once.

With the scan in place, `Feed` works on a shrinking `string_view`. It finds the stretch before the next ending, appends that stretch to `line_` in one call, and, if an ending was found, hands it to a private `TakeEnding`. If no ending was found, the line continues in the next block and `Feed` returns with the partial name kept in `line_`. The append in one call also lets the string allocate for the whole stretch instead of growing as characters trickle in. I expect that to be cheaper, but I have not measured it, and clarity is reason enough.

The CR LF pair is the state that has to survive between calls, because a block can end right after the CR. `afterCr_` therefore stays. At the top of each round the loop clears it and drops one LF if that is the next byte. An empty block must leave the flag alone, and it does, since the loop does not start when `bytes` is empty.

`pending_`, on the other hand, carries no information of its own. It becomes true only where a character is appended to `line_`, and it becomes false only where `line_` is cleared, so it always equals `!line_.empty()`. I drop it and let `Finish` ask the string. The comparison with `max_` in `Finish` is redundant as well: when the limit is reached, `line_` has just been cleared and `done_` keeps later bytes out, so there is no unfinished line left to add. With a limit of 0, `done_` is true from the constructor and `line_` never receives anything.

Take the bytes `ab\r\ncd` with a limit of 2. Today `a` and `b` are appended separately, the CR pushes `ab` and sets `afterCr_`, the LF is skipped, `c` and `d` are appended, and `Finish` adds `cd` because `pending_` is true and 1 is less than 2. In the new form the first round appends `ab` at once and the CR closes it, the second round drops the LF, and the third appends `cd` and finds no ending. `Finish` sees a non-empty `line_` and adds it. Both give `ab` and `cd`.

A NUL needs care, because it ends the list without closing the line. For the bytes `a`, NUL, `b`, the present code sets `done_` at the NUL and leaves `a` pending, so the result is the single entry `a`. `TakeEnding` does the same: it sets `done_` and returns before touching `line_`. When the NUL comes first, `line_` is empty and the result has no entries, again as now. A lone LF still pushes an empty string, so empty lines in the middle remain empty entries.

The return value of `Feed` mixes two things, taking bytes and reporting whether more are wanted. The read loop can only learn the second after it has read a block, so with `maxEntries` equal to 0 it reads up to 65536 bytes that the parser then refuses. I split the question out into `Done()` and make it the loop condition. Then a limit of 0 leaves the file unread, while any other limit stops after the block in which the last wanted entry closes, as it does now.

That is the one difference a caller could notice: with a limit of 0, a failing `read` can no longer raise `AppError`, because there is no `read`. The window asks for `kFolderListCapacity + 1` entries, so it probably never gets there. The retry on `EINTR` and the exception for other read errors keep their place inside the loop, and `n == 0` still breaks out of it.

A test should pin down the splitting between blocks, since that is where a stretch-based parser can go wrong. One useful file has a CR as the last byte of the first 65536 and an LF right after it, and must not gain an empty entry there. Another has a name that crosses the same boundary and must come back in one piece. Beyond that, the cases for the limit, the leading NUL and the unfinished last line should give the same entries as before, and a limit of 0 should give an empty list.

@@ -3,14 +3,26 @@
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The bytes that no entry can hold: CR and LF end its line, a NUL ends the whole list. The
+// parser and FitsOnOneLine both go by this, so that what fits is what comes back.
+bool EndsEntry(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+} // namespace
 
 bool FitsOnOneLine(const std::string& folder) {
-    return folder.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    return std::none_of(folder.begin(), folder.end(), EndsEntry);
 }
 
 void WriteFolderListFile(const std::string& path, const std::vector<std::string>& folders) {
@@ -32,44 +44,53 @@
 public:
     explicit ListParser(std::size_t maxEntries) : max_(maxEntries), done_(maxEntries == 0) {}
 
-    // False once no more bytes are wanted: a NUL, or enough entries.
-    bool Feed(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (done_)
-                return false;
+    // True once no more bytes are wanted: a NUL, or enough entries.
+    bool Done() const { return done_; }
+
+    // Takes the next bytes of the list, a whole stretch of a name at a time. The bytes may be
+    // cut anywhere, even between CR and LF; those after the end of the list are ignored.
+    void Feed(std::string_view bytes) {
+        while (!done_ && !bytes.empty()) {
             if (afterCr_) {
                 afterCr_ = false;
-                if (c == '\n')
-                    continue; // CR LF is one ending
+                if (bytes.front() == '\n') {
+                    bytes.remove_prefix(1); // CR LF is one ending
+                    continue;
+                }
             }
-            if (c == '\0') {
-                done_ = true;
-            } else if (c == '\r' || c == '\n') {
-                lines_.push_back(std::move(line_));
-                line_.clear();
-                pending_ = false;
-                afterCr_ = c == '\r';
-                done_ = lines_.size() >= max_;
-            } else {
-                line_ += c;
-                pending_ = true;
-            }
+            const auto end = std::find_if(bytes.begin(), bytes.end(), EndsEntry);
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
+            line_.append(bytes.substr(0, length));
+            if (length == bytes.size())
+                return; // the line may go on in the next bytes
+            TakeEnding(bytes[length]);
+            bytes.remove_prefix(length + 1);
         }
-        return !done_;
     }
 
     // The entries; an unfinished last line counts.
     std::vector<std::string> Finish() {
-        if (pending_ && lines_.size() < max_)
+        if (!line_.empty())
             lines_.push_back(std::move(line_));
         return std::move(lines_);
     }
 
 private:
+    // Acts on the byte that stopped a line. A NUL leaves the line unfinished, for Finish.
+    void TakeEnding(char ending) {
+        if (ending == '\0') {
+            done_ = true;
+            return;
+        }
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        afterCr_ = ending == '\r';
+        done_ = lines_.size() >= max_;
+    }
+
     std::size_t max_;
     std::vector<std::string> lines_;
-    std::string line_;
-    bool pending_ = false; // a line has begun that no ending has closed yet
+    std::string line_; // what has come of a line that no ending has closed yet
     bool afterCr_ = false;
     bool done_;
 };
@@ -96,14 +117,15 @@
         throw AppError("Cannot open file " + path);
     ListParser parser(maxEntries);
     char buffer[65536];
-    for (;;) {
+    while (!parser.Done()) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw AppError("Cannot open file " + path);
-        if (n == 0 || !parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+        if (n == 0)
             break;
+        parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     return parser.Finish();
 }
